When an import filter starts a bookmark under a name whose range is still open, the second start does not close the first range. A single end then closes only one of the two host marks, so a bookmark is left running in the document. Starting a named bookmark again should end the range already open under that name at that position, then begin the new one.

SendBookmark treats a start and an end as independent events. A MARK_START asks the host for a mark, registers it with AddBookmark and keeps the host name through SaveMark. A MARK_END fetches one host name with GetMarkName, sends one kMarkEnd for it and calls DeleteMark. The start path never asks whether the name already has a saved mark, so input that repeats a start before its end produces two host starts, while a single end sends only one kMarkEnd.

Suppose the name is "bm" and the host answers "m1" and then "m2". For start, start, end, the present code sends a start for m1, a start for m2 and one end, for whichever host name GetMarkName returns. The other range stays open. With the new behaviour the sequence is start m1, end m1, start m2, end m2. A lone start followed by an end still sends exactly one of each, because the lookup before the first start finds no saved name.

The end path already holds the steps I need, in the right order: the host name is used before DeleteMark drops the entry. I let a named start run through the same block and return afterwards only for MARK_END. Ignoring the repeated start would be simpler, but it would discard the later position, which is probably the one the source document means. Closing the old range after the new start has been sent would make the two ranges overlap, and the lookup would have to happen before SaveMark anyway. So the old range ends first, and both marks sit at the same position because Send has already flushed the text before them.

Some cases deliberately stay as they are. A start with a null or empty name does not look for an open range, since unnamed bookmarks have no identity to match and one should not close another. MARK_STARTANDEND places its point and leaves an open range of the same name for its own end. An end without a saved mark still sends no end mark. If the host gives the second start no name, the first range is nevertheless closed, and a later end finds nothing. One sequence does change: after start, start, end, a second end has nothing left to close. The saved marks belong to the black box and not to one stream, so a start in another stream closes the range from there, just as an end in that stream does today.

A test should pin the order of host commands for the repeated start, including that the end for m1 comes before the request for m2, and check that a further end sends no mark. It should also cover two different names open at once, where neither start closes the other, and two starts with an empty name. AddBookmark still registers both host names under "bm"; which of them a later lookup prefers still has to be checked, but this behaviour does not alter it.

@@ -20,6 +20,13 @@
 };
 
 bool IsEmpty(const uint8_t* s) { return !s || !*s; }
+
+// Whether a mark first ends the range still open under its name: an end always does, a start only
+// when it has a name to match. A bookmark that starts and ends at once leaves an open range alone.
+bool EndsOpenRange(const uint8_t* name, CFText::mark_type mark) {
+    if (mark == CFText::MARK_END) return true;
+    return mark == CFText::MARK_START && !IsEmpty(name);
+}
 
 // Only a CFPageLayout is a PAGE layout that is not a mere tag.
 CFPageLayout* AsPageLayout(CFLayoutTag* layout) {
@@ -172,23 +179,25 @@
 
 // ---- bookmarks and note references ------------------------------------------------
 
+// Starting a named bookmark whose range is still open ends that range here before the new one
+// begins, so that the one MARK_END that follows leaves no host mark open.
 void CFText::SendBookmark(const uint8_t* name, mark_type mark) {
     Send();
     if (!BLACKBOX) return;
-    if (mark == MARK_END) {
+    if (EndsOpenRange(name, mark)) {
         // The host name must be fetched and used before DeleteMark drops the entry, which happens
         // even when no name was found.
-        const uint8_t* hostName = BLACKBOX->GetMarkName(name);
-        if (hostName) SendMark(kMarkBookmark, hostName, kMarkEnd, 0);
+        const uint8_t* openName = BLACKBOX->GetMarkName(name);
+        if (openName) SendMark(kMarkBookmark, openName, kMarkEnd, 0);
         BLACKBOX->DeleteMark(name);
-        return;
-    }
+    }
+    if (mark == MARK_END) return;
     uint8_t* hostName = SendMark(kMarkBookmark, nullptr, kMarkStart, 1);
     // A mark the host gave no name cannot be named or ended.
     if (!IsEmpty(hostName)) {
         BLACKBOX->AddBookmark(name, hostName);
-        // MARK_START saves the host name for the later MARK_END to look up. Any other kind is
-        // closed at once, with start and end at the same position.
+        // MARK_START saves the host name for the later MARK_END, or a repeated MARK_START, to look
+        // up. Any other kind is closed at once, with start and end at the same position.
         if (mark == MARK_START)
             BLACKBOX->SaveMark(name, hostName);
         else
